The tests never discard a group of pool tasks that still wait for a worker, and never stop a timer queue that has timers pending. Shutdown and replaced schedules probably depend on both, and a mistake there would run work that was meant to be gone, or lose work that was not. Please cover them: discarding a group should take just its waiting tasks, leave the running one alone, keep the others in order and free what the discarded tasks held. Stopping a timer queue should discard pending and later timers. Cancelling a group after some timers have fired should also be checked.

The pool header promises that DropGroup removes the tasks of one group that wait for a worker, destroys them without running them on the calling thread, and returns how many went. The timer queue header promises that Stop drops every timer and that later timers are dropped at once. The tests make neither call directly. A regression in either would pass unnoticed, although both decide whether work that somebody gave up can still run.

The pool case needs a state in which tasks are certain to wait. A pool with max_threads of 1 gives that: I submit one task that blocks on a condition variable, wait until it reports that it has started, and submit six more behind it. The blocking task belongs to group 1. Of the others, numbered 1 to 6, the even ones belong to group 1 and the odd ones to group 2. Putting the running task in the group that gets dropped matters, because it shows that only waiting tasks are affected.

With these inputs the expected values follow directly. Before the drop, Waiting() is 6. DropGroup(1) returns 3 for tasks 2, 4 and 6, and Waiting() then gives 3. A second DropGroup(1) returns 0, even though the blocking task of that group is still running. Once it is released, the recorded order is 0, 1, 3, 5, where 0 is the blocking task. Interleaving the two groups is deliberate: if the drop took the first three tasks in the queue, or reordered the survivors, the count alone might look right, but the order would not.

The promise that dropped tasks are destroyed during the call deserves its own check. Each of the six tasks captures a copy of a shared_ptr, so the use count after the drop must be 4: the local pointer plus the three tasks still waiting. If the pool merely marked tasks as dropped and left them in the queue, the order would still be correct while the count stayed at 7. The worker is blocked at that moment, so nothing else changes the count and the check does not depend on timing.

I use TrySubmit because it is the call that accepts a group; Submit has no such parameter. It takes its task by non-const reference, so each task has to be a named std::function. The pool destructor waits for every task, so an early return while the first task is still blocked would hang the test. For that reason everything before the release uses EXPECT, and ASSERT appears only after release is set. The pool is also declared after the mutex, condition variable and vector, so it is destroyed before the objects its tasks use.

For timers, the present check after the 150 ms sleep only compares the fired names with "a" and "b". It says nothing about what is left in the queue. At that point one timer remains, the one set for the latest time point, so Size() must be 1; cancelling group 1 must bring it to 0. This shows that fired timers leave the queue and that a group can still be cancelled after some of its timers have fired. Placing these checks before the lock on mu is taken avoids calling into the queue with that mutex held.

Stop gets a separate test, because a stopped queue accepts nothing more and would spoil the other scenario. One timer is set 500 ms ahead and Stop follows immediately, after which Size() must be 0. A second timer is then set for the current time, and Size() must still be 0. After a further 600 ms the counter must read 0, so a timer that was removed from the count but still called would be caught. The 500 ms lead keeps a slow machine from firing the first timer before Stop runs, at the price of a short sleep.

An alternative is to extend the existing order test of the bounded pool with groups, but its tasks run freely, so how many of them still wait at a given moment depends on scheduling. A blocked worker makes every count exact. The additions use std::make_shared and std::function by name, so I include memory and functional directly and do not rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +105,46 @@
   }
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Dropping a group takes only its waiting tasks, and frees what they hold: its running task
+// finishes, and the tasks of other groups keep their order.
+TEST(TaskPool, DropGroupTakesOnlyItsWaitingTasks) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false, release = false;
+  std::vector<int> order;
+  auto held = std::make_shared<int>(0);
+  TaskPool pool(200ms, 1);  // destroyed first: it waits for its workers
+  std::function<void()> running = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    started = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+    order.push_back(0);
+  };
+  EXPECT_TRUE(pool.TrySubmit(running, 1));
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return started; }));
+  lock.unlock();
+  for (int i = 1; i <= 6; i++) {
+    std::function<void()> task = [&, i, held] {
+      std::lock_guard<std::mutex> lock(mu);
+      order.push_back(i);
+      cv.notify_all();
+    };
+    EXPECT_TRUE(pool.TrySubmit(task, i % 2 == 0 ? 1 : 2));
+  }
+  EXPECT_EQ(pool.Waiting(), 6u);
+  EXPECT_EQ(pool.DropGroup(1), 3u);
+  EXPECT_EQ(pool.Waiting(), 3u);
+  EXPECT_EQ(held.use_count(), 4) << "a dropped task is still held";
+  EXPECT_EQ(pool.DropGroup(1), 0u);
+  lock.lock();
+  release = true;
+  cv.notify_all();
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST(TaskPool, IdleWorkersAreReusedThenEnd) {
@@ -202,8 +244,24 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return fired.size() == 2; }));
   }
   std::this_thread::sleep_for(150ms);
+  // Only the timer set for the latest time point is left; it goes with its group.
+  EXPECT_EQ(timers.Size(), 1u);
+  timers.CancelGroup(1);
+  EXPECT_EQ(timers.Size(), 0u);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TimerQueue, StopDropsPendingAndLaterTimers) {
+  std::atomic<int> fired{0};
+  TimerQueue timers;
+  timers.At(Clock::now() + 500ms, 1, [&] { fired++; });
+  timers.Stop();
+  EXPECT_EQ(timers.Size(), 0u);
+  timers.At(Clock::now(), 1, [&] { fired++; });
+  EXPECT_EQ(timers.Size(), 0u);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(TimerQueue, TimeArithmeticSaturates) {
